The EchoPulse vehicle releases its scene nodes, binders, shapes, marks, tentacles and boxes by hand. Each creation site must repeat the right Release call, and the glow and child-node setup exists twice, so a new exit path can easily leak a reference. In CreatePartAttackMark, a request made while the vehicle has no scene node also discards the part's existing mark without creating a new one.

Make ownership of these references automatic and uniform across the file, with the shared setup written once. A mark request without a scene node should leave the existing mark alone. Everything else should behave as it does today.

The vehicle deals with two kinds of reference. Some are local: the scene node under the vehicle, the binder that carries a glow effect, and the collision shape of a box are created, handed to something else and released a few lines later. Others are kept: marks go into m_Marks, tentacles into m_Tentacles and boxes into m_Boxes, and the destructor releases those. At present both kinds are plain pointers, and the only thing that separates them is whether a Release call follows.

That makes each function responsible for its own bookkeeping. CreatePartAttackMark ends with node->Release(), SpawnTentacles releases a binder in the middle of its loop and a node at the end, and CreateBodyCollision releases the shape early and the previous box late. Each of these is correct today, but an early return or an exception between the new expression and the Release would leak the object. Nothing in the types warns about it.

There is also duplication. InitAttachments and SpawnTentacles both build an EntityNodeBinder with kCarEchoPulseGlowOffset, start kCarEchoPulseGlowEffect on it and release it. CreatePartAttackMark and SpawnTentacles both build an identity matrix and a SceneNode under GetNode(). The ownership rules are therefore written out twice for the same objects.

One ordering is actually wrong. The comment on CreatePartAttackMark says that a refused request leaves an existing mark in place, and the two part checks honour that. The GetNode() test, however, comes after RemoveAttackMark(bodyPart). If the vehicle has no scene node, the old mark leaves the map and the scene, and then the function returns without building a replacement.

Take part 3 with a mark already in m_Marks and a vehicle whose GetNode() gives null. Under the present lines a second request for part 3 passes both part checks, erases the entry and returns, so IsAttackMarkExist(3), which counts entries in m_Marks, turns from true to false. With the node test placed before the removal, the same request returns with the map untouched and the answer stays true. When a node exists, the old mark is still removed before the new one is constructed.

For the ownership itself I use std::unique_ptr with a small deleter that calls Release. The standard type already gives move-only semantics, a null state that skips the deleter, and release() for handing the reference on. A holder class of my own would repeat all of that, so the alias CarEchoPulseRef is enough. It needs the memory and utility headers.

The most thorough design would make the members themselves smart pointers. I decide against it because the members and GetMarks() are declared in the class header, and GetMarks() exposes the map of raw AttackMark pointers. So the members stay raw, and two small functions form the boundary: CarEchoPulseHold moves a reference into a member and drops the one that was there, while CarEchoPulseDrop empties a member.

CarEchoPulseHold takes two template parameters, because m_Boxes stores RigidBody pointers while the object that is created is an EnemyRigidBody. It stores the new pointer first and releases the previous object on return, so the member never points at something already released. On a repeated CreateBodyCollision call, m_Boxes[0] moves from the first body to the second, and the first loses exactly the one reference the vehicle held. The present code ends in the same state by testing for null and releasing before the assignment.

Marks need one extra step, which is why RemoveAttackMark stays in front of CarEchoPulseHold. Hold alone would release an old mark but would not take it out of the scene. RemoveAttackMark itself becomes simpler: a holder takes the pointer, the entry is erased, the mark leaves the scene if it is not null, and the reference goes when the holder does. The map entry still disappears before RemoveSceneObj runs, so the part already counts as unmarked at that moment.

I keep the order of visible steps where other code might observe it. The mark is stored in m_Marks before its listeners are inserted and before it is attached to the node, as now, because attaching may well call back into the form. A tentacle is still attached, given its collisions, given its glow and started in that order, and it reaches m_Tentacles only afterwards. During that stretch the holder owns it.

Two releases do move. The box shape is now released when the function that builds the body returns, which is still before the body is attached. The tentacle's local node reference is dropped just before the tentacle is stored in m_Tentacles instead of just after. Neither should matter, since the body presumably keeps its own reference to the shape and the parent node its own to the child; the present code already depends on both when it releases them.

The builders sit beside the holder as file-local functions. AddCarEchoPulseGlow takes the vehicle, the entity and the node number, so it serves both the five vehicle nodes and kTentacleMarkNode on a tentacle. CreateCommonEffect is a public virtual of EnemyForm_CAR, so calling it through a reference dispatches just as the member call does. GrowCarEchoPulseTentacle receives the part id, and the loop still passes kTentacleFirstPart + i, so index 1 gives part 375, the pairing that GetTentacle relies on.

The destructor follows the same pattern: each mark, tentacle and box is dropped through CarEchoPulseDrop, in the present order of marks, tentacles and boxes. Null entries need no separate test, because the holder does not call its deleter for a null pointer. A vehicle that never grew tentacles therefore passes five null pointers through and releases nothing for them.

A test should pin down the changed case: place a mark, take the vehicle off its node, request a mark on the same part and expect GetPartMark to return the same pointer. Beyond that, I would check that a repeated request with a node present replaces the mark, that a second CreateBodyCollision leaves both boxes set to new bodies, and that a second tentacle request returns the same tentacles. Existing callers already compare the tentacle of part 376 before and after, and that comparison should continue to hold.

@@ -4,11 +4,14 @@
  * that entity and the mark in the map. CallProc starts the tentacles or the wounded reaction,
  * while hits arrive through the listeners set in CreatePartAttackMark and are passed on to the
  * tentacle with that part. The vehicle keeps a reference to each mark, tentacle and box, and the
- * destructor releases those still held.
+ * destructor releases those still held. Every object made here starts in a CarEchoPulseRef, which
+ * releases it at the end of the scope unless CarEchoPulseHold moves the reference into a member.
  */
 #include "enemy/boss/echopulse_car_form.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/frame_timer.h"
 #include "enemy/boss/echopulse_form.h"
@@ -70,6 +73,70 @@
     return KaVector{v.x / length, v.y / length, v.z / length, 0.0f};
 }
 
+// The deleter of CarEchoPulseRef: it gives back one reference and leaves the deletion to the
+// object's own count.
+struct CarEchoPulseReleaser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// Owns one reference until it goes out of scope or the reference is moved on.
+template <typename T>
+using CarEchoPulseRef = std::unique_ptr<T, CarEchoPulseReleaser>;
+
+// Moves a reference into a member of the vehicle. The reference the member held before is dropped
+// on return, when the member already points to the new object. The types differ where a member
+// stores a base class.
+template <typename T, typename U>
+void CarEchoPulseHold(T*& held, CarEchoPulseRef<U> next) {
+    const CarEchoPulseRef<T> previous(held);
+    held = next.release();
+}
+
+// Empties a member of the vehicle and drops the reference it held, if any.
+template <typename T>
+void CarEchoPulseDrop(T*& held) {
+    const CarEchoPulseRef<T> previous(held);
+    held = nullptr;
+}
+
+// A new scene node under `parent` without an offset of its own.
+CarEchoPulseRef<SceneNode> NewCarEchoPulseNode(SceneNode* parent) {
+    KaMatrix identity;
+    KaMatrixIdentity(&identity);
+    return CarEchoPulseRef<SceneNode>(new SceneNode(parent, identity));
+}
+
+// Starts the glow on one model node of `entity`, which is the vehicle or one of its tentacles.
+void AddCarEchoPulseGlow(EnemyForm_CAR& car, EntityObj* entity, int32_t node) {
+    const CarEchoPulseRef<EntityNodeBinder> binder(
+        new EntityNodeBinder(entity, node, kCarEchoPulseGlowOffset, SceneNodeRotation{}));
+    car.CreateCommonEffect(kCarEchoPulseGlowEffect, binder.get(), kPlixDefaultLayer, 0.0f);
+}
+
+// The rigid body of one box, not yet attached to the vehicle. The local reference to the shape ends
+// here.
+CarEchoPulseRef<EnemyRigidBody> NewCarEchoPulseBoxBody(const CarEchoPulseBox& box) {
+    const CarEchoPulseRef<BoxShape> shape(
+        new BoxShape(box.halfExtents[0], box.halfExtents[1], box.halfExtents[2]));
+    return CarEchoPulseRef<EnemyRigidBody>(
+        new EnemyRigidBody(shape.get(), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0)));
+}
+
+// A tentacle on a node of its own under the vehicle's node, with its collisions and glow, already
+// playing its start motion. The vehicle must be on a node.
+CarEchoPulseRef<Tentacle> GrowCarEchoPulseTentacle(EnemyForm_CAR& car, int32_t part) {
+    const CarEchoPulseRef<SceneNode> node = NewCarEchoPulseNode(car.GetNode());
+    CarEchoPulseRef<Tentacle> tentacle(new Tentacle(&car, part));
+    node->Attach(tentacle.get());
+    tentacle->AddCollisions();
+    AddCarEchoPulseGlow(car, tentacle.get(), kTentacleMarkNode);
+    tentacle->PlayStartMotion();
+    return tentacle;
+}
+
 }  // namespace
 
 EnemyForm* EnemyForm_CAR_ECHOPULSE_Create(Enemy* owner) {
@@ -83,17 +150,10 @@
 }
 
 EnemyForm_CAR_ECHOPULSE::~EnemyForm_CAR_ECHOPULSE() {
-    for (auto& [part, mark] : m_Marks)
-        if (mark != nullptr) mark->Release();
+    for (auto& [part, mark] : m_Marks) CarEchoPulseDrop(mark);
     m_Marks.clear();
-    for (Tentacle*& tentacle : m_Tentacles) {
-        if (tentacle != nullptr) tentacle->Release();
-        tentacle = nullptr;
-    }
-    for (RigidBody*& box : m_Boxes) {
-        if (box != nullptr) box->Release();
-        box = nullptr;
-    }
+    for (Tentacle*& tentacle : m_Tentacles) CarEchoPulseDrop(tentacle);
+    for (RigidBody*& box : m_Boxes) CarEchoPulseDrop(box);
 }
 
 // A tentacle part whose tentacle does not exist falls back to the vehicle. The cast is needed
@@ -136,8 +196,8 @@
     if (matrix != nullptr) KaMatrixIdentity(matrix);
 }
 
-// Refuses bad parts before touching the map, so a refused request leaves an existing mark in
-// place.
+// Refuses bad parts, and any part while the vehicle has no scene node, before touching the map, so
+// a refused request leaves an existing mark in place.
 void EnemyForm_CAR_ECHOPULSE::CreatePartAttackMark(int32_t bodyPart, const AttackMarkInfo& info, float value) {
     if (!IsRawNodePart(bodyPart) && !IsCarEchoPulsePart(bodyPart) && !IsTentaclePart(bodyPart)) {
         VoPrintf("[CarEchoPulse]no attack mark on part %d: the vehicle has no such part\n", bodyPart);
@@ -149,27 +209,26 @@
         VoPrintf("[CarEchoPulse]no attack mark on part %d: its tentacle does not exist\n", bodyPart);
         return;
     }
-    // Keeps one mark per part. Without it the assignment into m_Marks would overwrite the old
-    // pointer and lose its reference.
+    if (GetNode() == nullptr) return;
+    // Keeps one mark per part. CarEchoPulseHold below would release an old mark as well, but it
+    // would not take that mark out of the scene.
     RemoveAttackMark(bodyPart);
-    if (GetNode() == nullptr) return;
-    KaMatrix identity;
-    KaMatrixIdentity(&identity);
-    auto* node = new SceneNode(GetNode(), identity);
+    const CarEchoPulseRef<SceneNode> node = NewCarEchoPulseNode(GetNode());
     EntityObj* anchor = nullptr;
     int32_t anchorNode = 0;
     KaMatrix anchorMatrix;
     GetAttackMarkAnchor(bodyPart, &anchor, &anchorNode, &anchorMatrix);
     AttackMarkInfo copy = info;
-    auto* mark = new AttackMark(copy, anchor, anchorNode, anchorMatrix, copy.spare != 0, value);
-    m_Marks[bodyPart] = mark;
+    CarEchoPulseRef<AttackMark> created(
+        new AttackMark(copy, anchor, anchorNode, anchorMatrix, copy.spare != 0, value));
+    AttackMark* mark = created.get();
+    // The mark's creating reference stays with m_Marks until RemoveAttackMark or the destructor
+    // releases it.
+    CarEchoPulseHold(m_Marks[bodyPart], std::move(created));
     mark->m_PartId = bodyPart;
     mark->GetHitListeners().insert(AttackMark::HitListener(this, &EnemyForm_CAR_ECHOPULSE::OnPartMarkHit));
     mark->GetDefeatedListeners().insert(AttackMark::HitListener(this, &EnemyForm_CAR_ECHOPULSE::OnPartMarkDefeated));
     node->Attach(mark);
-    // Drops only the local reference to the scene node. The mark's creating reference stays with
-    // m_Marks until RemoveAttackMark or the destructor releases it.
-    node->Release();
 }
 
 // Takes the entry out of the map first, so the part already counts as unmarked while the mark
@@ -177,11 +236,10 @@
 void EnemyForm_CAR_ECHOPULSE::RemoveAttackMark(int32_t bodyPart) {
     const auto found = m_Marks.find(bodyPart);
     if (found == m_Marks.end()) return;
-    AttackMark* mark = found->second;
+    // Keeps the mark alive until it has left the scene, then drops the reference the map held.
+    const CarEchoPulseRef<AttackMark> mark(found->second);
     m_Marks.erase(found);
-    if (mark == nullptr) return;
-    RemoveSceneObj(mark);
-    mark->Release();
+    if (mark != nullptr) RemoveSceneObj(mark.get());
 }
 
 // A part without a mark counts as not defeated, so ask before RemoveAttackMark, which discards the
@@ -214,23 +272,18 @@
 
 void EnemyForm_CAR_ECHOPULSE::InitAttachments() {
     for (const int32_t node : kCarEchoPulseGlowNodes) {
-        auto* binder = new EntityNodeBinder(this, node, kCarEchoPulseGlowOffset, SceneNodeRotation{});
-        CreateCommonEffect(kCarEchoPulseGlowEffect, binder, kPlixDefaultLayer, 0.0f);
-        binder->Release();
+        AddCarEchoPulseGlow(*this, this, node);
     }
 }
 
 void EnemyForm_CAR_ECHOPULSE::CreateBodyCollision() {
     for (int32_t i = 0; i < 2; ++i) {
         const CarEchoPulseBox& box = kCarEchoPulseBoxes[i];
-        auto* shape = new BoxShape(box.halfExtents[0], box.halfExtents[1], box.halfExtents[2]);
-        auto* body = new EnemyRigidBody(shape, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0));
-        shape->Release();
-        AttachBodyPartCollision(GetEnemy(), kCarBodyNodePart, body, box.offset, SceneNodeRotation{});
-        // A repeated call lets go of the earlier box before its pointer is overwritten. The new
-        // body's creating reference is kept in m_Boxes, while the shape's was dropped above.
-        if (m_Boxes[i] != nullptr) m_Boxes[i]->Release();
-        m_Boxes[i] = body;
+        CarEchoPulseRef<EnemyRigidBody> body = NewCarEchoPulseBoxBody(box);
+        AttachBodyPartCollision(GetEnemy(), kCarBodyNodePart, body.get(), box.offset, SceneNodeRotation{});
+        // The new body's creating reference is kept in m_Boxes. A repeated call lets go of the
+        // earlier box here.
+        CarEchoPulseHold(m_Boxes[i], std::move(body));
     }
 }
 
@@ -244,22 +297,10 @@
         }
     }
     if (GetNode() == nullptr) return;
-    KaMatrix identity;
-    KaMatrixIdentity(&identity);
-    for (int32_t i = 0; i < kTentacleCount; ++i) {
-        auto* node = new SceneNode(GetNode(), identity);
-        // Part id and array index go up together, which GetTentacle relies on when it subtracts
-        // kTentacleFirstPart.
-        auto* tentacle = new Tentacle(this, kTentacleFirstPart + i);
-        node->Attach(tentacle);
-        tentacle->AddCollisions();
-        auto* binder = new EntityNodeBinder(tentacle, kTentacleMarkNode, kCarEchoPulseGlowOffset, SceneNodeRotation{});
-        CreateCommonEffect(kCarEchoPulseGlowEffect, binder, kPlixDefaultLayer, 0.0f);
-        binder->Release();
-        tentacle->PlayStartMotion();
-        m_Tentacles[i] = tentacle;
-        node->Release();
-    }
+    // Part id and array index go up together, which GetTentacle relies on when it subtracts
+    // kTentacleFirstPart.
+    for (int32_t i = 0; i < kTentacleCount; ++i)
+        CarEchoPulseHold(m_Tentacles[i], GrowCarEchoPulseTentacle(*this, kTentacleFirstPart + i));
 }
 
 // Tentacles that have already fallen, for example because their mark was shot down, are skipped so
